The typed-entry test for integer mod options uses one range, 0 to 100 in steps of 10, and only on a feature. There "-5" and "5" both commit 0, so an editor that dropped the minus sign would still pass. Please cover negative minimums, a maximum that is off the step grid and a step of zero, and check that a package's integer option commits by the same rule. The tables for reading and snapping integers should also cover negative ranges and the exact 64-bit limits. Mod hosts choose these ranges, so a wrong value would reach them unnoticed.

The screen test for integer options, IntegerOptionCommitsOnTheStepGrid, builds one option with a minimum of 0, a maximum of 100 and a step of 10. It types three texts into the editor and compares the recorded host call for each one. That proves a typed number is snapped before it is committed, but the range is the easiest one an option can have. KilnLauncherCModOption declares min, max and step as signed 64-bit integers, so a host is free to choose something much less convenient.

The row that types "-5" looks like a check of negative input, but it is weak. With minimum 0 and step 10, "-5" is clamped to 0. The text "5" is lowered to the nearest grid value, which is also 0. An editor that lost the minus sign on its way from the keyboard to the parser would therefore commit the same value, and the test would stay green.

A range that starts below zero removes that ambiguity. I take -10 to 10 in steps of 4, whose grid is -10, -6, -2, 2, 6, 10. Typing "-3" puts the value 7 above the minimum, which leaves one whole step, so the host must receive -6. If the sign were dropped, 3 would be 13 above the minimum and would snap to 2 instead. The two outcomes no longer coincide.

The same range also shows where the grid is anchored. Typing "0" is 10 above the minimum, which is two whole steps, so the commit is -2. A grid anchored at zero would leave it at 0. The texts "-50" and "50" then cover the two clamps, and they give -10 and 10, because 20 is an exact multiple of 4.

A second shape worth pinning is a maximum that does not lie on the grid. With 3 to 20 in steps of 5 the grid values are 3, 8, 13 and 18. Typing "99" must clamp to 20 first and then drop to 18, so committing the maximum itself would be wrong. In the present screen test "250" becomes 100, which is both the maximum and a grid value, so the test cannot tell whether the snap still happens after the clamp.

The third shape is a step of zero. The record's contract says that a step below 1 means 1, and the snap table already expects 5 back for a step of 0 and for a step of -4. In the editor I use -5 to 5 with step 0: "-3" must arrive unchanged, while "9" and "-9" stop at 5 and -5. This also guards against a division by the raw step anywhere on the way to the commit.

The helper tables need the same attention, since a failure there is easier to read than one on a drawn screen. The only snap row with a negative lower bound is the one that runs from INT64_MIN to INT64_MAX with step 2. Its grid consists of the even numbers, so a grid anchored at zero gives the same INT64_MAX - 1. I add the small range from -10 to 10, one range that lies wholly below zero, and the clamp to an off-grid maximum. I place them before the 64-bit row so that it stays the last one.

For the parser, the overflow row uses 99999999999999999999, which is far beyond any 64-bit value. It says nothing about where the limit lies. I add the largest and the smallest representable numbers, which must be read exactly, and their neighbours one step outside, which must give the fallback 5. Since an option's limits can be those extremes, a parser that treated INT64_MAX itself as an overflow would be a real defect.

Package options deserve a screen case of their own, because they reach the host through set_package_option and not through set_feature_option. The fake host records that as "package option p1 level=" followed by the value. I clear set_feature_option in the table so that the packages page is the one drawn, and I give the option a group. Two texts are enough there, "-3" for the sign and the grid and "50" for the clamp, because the feature tests already go through the ranges in detail.

Writing each of these out in the style of the present test would repeat the option fields and the clear, type and compare loop five times. I prefer a small builder for the option and one fixture method that takes the call kind, the id and the pairs of typed and committed text. A single test that swaps ranges on one feature would be shorter still, but the editor probably keeps some edit state between frames, and separate tests give each range a fresh model and host. The comparison stays an exact vector, so a commit on each keystroke would still fail.

One trap is the stored value. The fake records a new value in calls but does not write it back to the option, so the editor keeps showing what the test stored. I have not checked whether the editor commits a value equal to the stored one. I therefore keep every stored value out of the expected results: 20, 2, 8 and 0 never appear among the commits of their own test. I note this beside the builder, because the next person to add a row could easily trip over it.

The existing case moves onto the shared method with its three pairs and its check that "Level" is drawn, so it loses nothing. No production code has to change, because all the expected values follow from the rule that the tables already state. What remains to be confirmed by running the suite is that the package page draws its integer editor with the same box position that type_into clicks. That is probably so, since both pages share the option editors.

@@ -146,7 +146,10 @@
     const char* text;
     int64_t want;
   } parses[] = {{"42", 42}, {"  -7", -7}, {"", 0}, {"abc", 5}, {"12abc", 5}, {"99999999999999999999", 5},
-                {"1 ", 5},  {"+3", 3}};
+                {"1 ", 5},  {"+3", 3},
+                // The two ends of the 64-bit range are still numbers; one step outside is not.
+                {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+                {"9223372036854775808", 5},         {"-9223372036854775809", 5}};
   for (const Parse& c : parses) EXPECT_EQ(parse_mod_integer(c.text, 5), c.want) << c.text;
   // The value is held within lo and hi, then lowered to the nearest lo + n * step. The grid starts
   // at lo, not at zero: 9 with lo 3 and step 5 gives 8. A step of zero or less only clamps. In the
@@ -157,6 +160,11 @@
   } snaps[] = {{57, 0, 100, 10, 50},   {-5, 0, 100, 10, 0},
                {250, 0, 100, 10, 100}, {7, 3, 20, 5, 3},
                {9, 3, 20, 5, 8},       {5, 0, 10, 0, 5},
+               // Below zero the grid still starts at lo and values still go down, not towards zero.
+               {-3, -10, 10, 4, -6},   {0, -10, 10, 4, -2},
+               {-50, -10, 10, 4, -10}, {-1, -20, -5, 10, -10},
+               // A hi off the grid is not a result itself: 20 is lowered to 18.
+               {99, 3, 20, 5, 18},
                {5, 0, 10, -4, 5},      {INT64_MAX, INT64_MIN, INT64_MAX, 2, INT64_MAX - 1}};
   for (const Snap& c : snaps) EXPECT_EQ(snap_mod_integer(c.v, c.lo, c.hi, c.step), c.want) << c.v;
 }
@@ -192,6 +200,18 @@
 bool record_open(const char* path) {
   g_opened.push_back(path ? path : "");
   return true;
+}
+
+// An integer option labelled "Level". The fake host never stores a committed value, so the editor
+// keeps starting from the value given here. Choose one that the test does not expect to be
+// committed, so that every expected commit is a change.
+KilnLauncherCModOption integer_option(const char* value, int64_t min, int64_t max, int64_t step,
+                                      const char* group = "") {
+  KilnLauncherCModOption o = lt::mod_option("level", "Level", 2, value, group);
+  o.min = min;
+  o.max = max;
+  o.step = step;
+  return o;
 }
 
 // Puts a model straight on the mods page with the fake host behind it. A test changes the host or
@@ -263,6 +283,20 @@
     return out;
   }
 
+  struct TypedInteger {
+    const char* typed;
+    const char* committed;
+  };
+  // Types each text into the "Level" option and expects exactly one host call for it. The kind is
+  // "option" for a feature's option and "package option" for a package's; id names its owner.
+  void expect_integer_commits(const std::string& kind, const std::string& id, const std::vector<TypedInteger>& cases) {
+    for (const TypedInteger& c : cases) {
+      host.calls.clear();
+      type_into("Level", c.typed);
+      EXPECT_EQ(calls_starting(kind), std::vector<std::string>{kind + " " + id + " level=" + c.committed}) << c.typed;
+    }
+  }
+
   // The order of these members matters: cwd is built from dir, and as members are destroyed in
   // reverse, the guard goes before the folder it refers to.
   lt::TempDir dir;
@@ -401,24 +435,31 @@
 // 50, -5 becomes 0 and 250 becomes 100. The exact comparison also proves a single call per edit,
 // so keystrokes do not commit by themselves.
 TEST_F(ModScreen, IntegerOptionCommitsOnTheStepGrid) {
-  lt::FakeMods::Feature& f = host.add_feature("f1", "Speed", "");
-  KilnLauncherCModOption o = lt::mod_option("level", "Level", 2, "20");
-  o.min = 0;
-  o.max = 100;
-  o.step = 10;
-  f.options.push_back(o);
+  host.add_feature("f1", "Speed", "").options.push_back(integer_option("20", 0, 100, 10));
   frames();
   ASSERT_TRUE(has("Level"));
-  const struct Case {
-    const char* typed;
-    const char* committed;
-  } cases[] = {{"57", "50"}, {"-5", "0"}, {"250", "100"}};
-  for (const Case& c : cases) {
-    host.calls.clear();
-    type_into("Level", c.typed);
-    EXPECT_EQ(calls_starting("option"), std::vector<std::string>{std::string("option f1 level=") + c.committed})
-        << c.typed;
-  }
+  expect_integer_commits("option", "f1", {{"57", "50"}, {"-5", "0"}, {"250", "100"}});
+}
+
+// The grid is -10, -6, -2, 2, 6, 10. A lost minus sign would turn "-3" into 2, and a grid counted
+// from zero would leave "0" as it is.
+TEST_F(ModScreen, IntegerOptionGridStartsAtANegativeMinimum) {
+  host.add_feature("f1", "Balance", "").options.push_back(integer_option("2", -10, 10, 4));
+  frames();
+  expect_integer_commits("option", "f1", {{"-3", "-6"}, {"0", "-2"}, {"-50", "-10"}, {"50", "10"}});
+}
+
+// The grid is 3, 8, 13, 18, so the maximum of 20 can be typed but never committed.
+TEST_F(ModScreen, IntegerOptionStopsBelowAMaximumOffTheGrid) {
+  host.add_feature("f1", "Depth", "").options.push_back(integer_option("8", 3, 20, 5));
+  frames();
+  expect_integer_commits("option", "f1", {{"99", "18"}, {"13", "13"}, {"4", "3"}});
+}
+
+TEST_F(ModScreen, IntegerOptionWithoutAStepOnlyClamps) {
+  host.add_feature("f1", "Offset", "").options.push_back(integer_option("0", -5, 5, 0));
+  frames();
+  expect_integer_commits("option", "f1", {{"-3", "-3"}, {"9", "5"}, {"-9", "-5"}});
 }
 
 TEST_F(ModScreen, TextOptionKeepsTypingWhileFocused) {
@@ -623,6 +664,14 @@
   std::snprintf(m->mod_search, sizeof m->mod_search, "no such thing");
   frames();
   EXPECT_TRUE(has("No matching packages."));
+}
+
+// A package's integer option follows the same rule but reaches the host through the package call.
+TEST_F(ModScreen, PackageIntegerOptionCommitsOnTheStepGrid) {
+  host.table.set_feature_option = nullptr;
+  host.add_package("p1", "Sound Pack").options.push_back(integer_option("2", -10, 10, 4, "Audio"));
+  frames();
+  expect_integer_commits("package option", "p1", {{"-3", "-6"}, {"50", "10"}});
 }
 
 TEST_F(ModScreen, BrokenPackagesAreListed) {
